The two page-harvest tests that use a next page which never answers undo their setup in their last lines. A failed check returns from the test function before those lines, so the stalled route and its open connection stay on the shared server. In the stop test, the request listener also stays connected and refers to locals that no longer exist. One failure can then disturb or crash later tests and hide its own cause. Both tests should leave the server clean however they end, with every check they make today kept as it is.

Both stopDuringThePageTurnWait and pageTurnLimitGoesOnWithWhateverIsShown script a path on m_server whose headerDelayMs is -1, which means the server accepts the request and never answers. Each test then ends with removeRoute(stalled) and closeAllConnections(). The stop test also connects a lambda to requestReceived and calls disconnect(stopOnRequest) just before that. All of this teardown is ordinary code at the bottom of the function, so it runs only when execution reaches it.

In Qt Test, execution often does not reach it. QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail, and each of these tests has several of them between setup and teardown. The comment in the stop test says that closing the stalled connection keeps it out of the next test, but that holds only when the test passes. The moment when isolation matters most, after a failure, is the one where it is missing.

The listener is the worse half. Its lambda captures locals by reference, and its context object is `this`, the test object, which outlives the test function. Suppose the row count in the stop test comes out as 3 instead of 4. QCOMPARE returns, `stalled` is destroyed, and the connection stays. pageTurnLimitGoesOnWithWhateverIsShown then has the browser request the same path with pn=10, requestReceived fires, and the old lambda compares r.path with a QString that no longer exists. That is undefined behaviour: it may crash, or it may set CollectIdle in a test that never asked for a stop. Either way the report points at the wrong test.

The clearer idiom for this in C++ is to tie the teardown to an object's lifetime. I add a small class, StalledPage, whose constructor scripts the never-answering response and whose destructor removes the route and closes the connections. With the same failing count of 3, leaving the function destroys the object, so the route for pn=10 is gone and the stalled socket is closed before anything else runs. A passing run does the same two calls in the same order as today.

For the listener I do not need a class of my own. Qt already ends a connection when its context object is destroyed, so a local QObject named `listener`, passed as the context instead of `this`, does what disconnect did and does it on every return. The lambda body keeps its meaning: when the stalled request arrives, it sets CollectIdle to true. Both objects live in the same thread, so the slot still runs directly inside the signal, and stop is still pressed at the same point of the page turn.

Declaration order carries the correctness here, so I state it in a comment. `listener` is declared after `stalled`, and C++ destroys locals in reverse order, so the connection goes first and the object that the lambda refers to goes afterwards. Closing the connections therefore happens when nobody is listening any more, as it does today. In the page-turn-limit test the ManualClock is also declared after `stalled`, so real time is back before the route is removed. No event loop runs between these destructors, so I expect no visible effect from that difference.

I considered moving the teardown into the fixture's per-test cleanup function, which Qt Test calls after a failure too. It would have to know which path was scripted, which means another member holding state for two tests only. It would also run after the test function has returned, so the listener's captured locals would already be gone when the connection was cut. A pair of qScopeGuard calls would work, but each test would then repeat the setup and the guard separately, while the class keeps the scripting and its undoing side by side.

Both tests also compare a request's path with stalled.toUtf8(), once in the listener and once in the `clicked` lambda. Since the path now belongs to the object, I give the object that question as isAskedForBy. For a request whose path is the scripted one with pn=10 it answers true, and for one with a different path it answers false, exactly as the two comparisons do now. The class is not copyable or movable, because a copy would remove the route while the first object still relied on it.

The checks themselves stay as they are. The stop test still expects four rows, no look at the delay box and CollectIdle set. The limit test still expects three rows at its end. The two literals for the path stay in their tests, because each test should say which page it stalls, and sharing them is a separate matter.

I add no test for the teardown, since a test of it would have to fail on purpose. The way to confirm it is to break one expectation locally, for example the 4 in the stop test, and see that only that test fails while the page-turn-limit test after it still passes. The ordinary run should show the same tests with the same results.

@@ -54,6 +54,32 @@
 
 private:
     const RunFlags &m_flags;
+};
+
+// A page the server never answers for as long as this object lives. A failed check returns from the
+// test function at once, so the stall is ended by the destructor and not by a test's last lines:
+// whatever the outcome, it stays out of the next test.
+class StalledPage final
+{
+    Q_DISABLE_COPY_MOVE(StalledPage)
+public:
+    StalledPage(FixtureHttpServer &server, const QString &path) : m_server(server), m_path(path)
+    {
+        FixtureHttpServer::Response never;
+        never.headerDelayMs = -1;
+        m_server.route(m_path, never);
+    }
+    ~StalledPage()
+    {
+        m_server.removeRoute(m_path);
+        m_server.closeAllConnections();
+    }
+
+    bool isAskedForBy(const FixtureHttpServer::Request &r) const { return r.path == m_path.toUtf8(); }
+
+private:
+    FixtureHttpServer &m_server;
+    const QString m_path;
 };
 
 const QString kFolder = QStringLiteral("/home/u/12345");
@@ -393,18 +419,17 @@
     void stopDuringThePageTurnWait()
     {
         // The next page never answers; stop is pressed once its request has gone out.
-        const QString stalled =
-            QStringLiteral("/s?wd=%C9%EE%B6%C8%D1%A7%CF%B0&pn=10&tn=SE_baiduxueshu_c1gjeupa&ie=utf-8");
-        FixtureHttpServer::Response never;
-        never.headerDelayMs = -1;
-        m_server->route(stalled, never);
+        const StalledPage stalled(
+            *m_server, QStringLiteral("/s?wd=%C9%EE%B6%C8%D1%A7%CF%B0&pn=10&tn=SE_baiduxueshu_c1gjeupa&ie=utf-8"));
         // Stop is pressed only once the stalled request reaches the server, so the turn is already
-        // waiting for the page.
-        auto stopOnRequest = connect(m_server.get(), &FixtureHttpServer::requestReceived, this,
-                                     [&](const FixtureHttpServer::Request &r) {
-                                         if (r.path == stalled.toUtf8())
-                                             m_flags->setCollectIdle(true);
-                                     });
+        // waiting for the page. The lambda captures locals by reference, so listener is declared
+        // after stalled: it is destroyed first and ends the connection, also when a check fails.
+        QObject listener;
+        connect(m_server.get(), &FixtureHttpServer::requestReceived, &listener,
+                [&](const FixtureHttpServer::Request &r) {
+                    if (stalled.isAskedForBy(r))
+                        m_flags->setCollectIdle(true);
+                });
         const QString first = m_site->searchUrl(QStringLiteral("深度学习"));
         QVERIFY(load(first));
         m_flags->setCollectIdle(false);
@@ -417,20 +442,12 @@
         QCOMPARE(m_list->row(1).sourcePage, first);
         QCOMPARE(m_pacing->looks, 0);
         QVERIFY(m_flags->CollectIdle());
-        // The lambda captures locals by reference, so it must be disconnected before they go;
-        // closing the stalled connection keeps it out of the next test.
-        disconnect(stopOnRequest);
-        m_server->removeRoute(stalled);
-        m_server->closeAllConnections();
     }
 
     void pageTurnLimitGoesOnWithWhateverIsShown()
     {
-        const QString stalled =
-            QStringLiteral("/s?wd=%C9%EE%B6%C8%D1%A7%CF%B0&pn=10&tn=SE_baiduxueshu_c1gjeupa&ie=utf-8");
-        FixtureHttpServer::Response never;
-        never.headerDelayMs = -1;
-        m_server->route(stalled, never);
+        const StalledPage stalled(
+            *m_server, QStringLiteral("/s?wd=%C9%EE%B6%C8%D1%A7%CF%B0&pn=10&tn=SE_baiduxueshu_c1gjeupa&ie=utf-8"));
         QVERIFY(load(m_site->searchUrl(QStringLiteral("深度学习"))));
         ManualClock clock;
         m_flags->setCollectIdle(false);
@@ -443,7 +460,7 @@
         const auto clicked = [&] {
             const auto requests = m_server->requests();
             return std::any_of(requests.cbegin(), requests.cend(),
-                               [&](const FixtureHttpServer::Request &r) { return r.path == stalled.toUtf8(); });
+                               [&](const FixtureHttpServer::Request &r) { return stalled.isAskedForBy(r); });
         };
         QTRY_VERIFY(clicked());
         // The click's own answer from the page is in: what is left to wait for is the page-turn limit alone.
@@ -459,8 +476,6 @@
         QVERIFY(m_flags->PageLoading()); // the completion never came
         // Only the three first-page rows exist, since the stalled page never loaded.
         QCOMPARE(m_list->rowCount(), 3);
-        m_server->removeRoute(stalled);
-        m_server->closeAllConnections();
     }
 
     void noDocumentMeansNothingHappens()
